When the target is a FIFO or a pipe and its reader goes away in the middle of a write, the whole program can be killed by SIGPIPE instead of the write failing with a reason. A signal handler that runs at the wrong moment can also make a healthy write fail with "Interrupted system call" while a file is being opened, synced or closed. Signals should not decide the outcome of a write. A lost reader should be reported as "Broken pipe", like any other write error, and an interrupted open, sync or close should not count as a failure.

The promise of `FileWriter` is that a write either succeeds whole or says why it failed. Signals break that promise in two ways. One signal, SIGPIPE, ends the process before any error can be returned. Other signals, once handled, make a system call return early with EINTR, and most of the calls here treat that as a real error.

I start with SIGPIPE. `OpenInPlace` opens the target with O_WRONLY and leaves it where it is, so a FIFO is written directly by the `::write` in `Flush`. When nobody reads a pipe any more, the kernel does two things on a write: it returns EPIPE, and it sends SIGPIPE to the writing thread. The default action of SIGPIPE is to end the process. `Flush` has a correct `return Fail(errno)` for the first effect, but under the default action it never gets that far.

Take 200000 bytes written to a FIFO whose reader takes 4096 bytes and closes. A pipe normally holds 65536 bytes, so `::write` blocks with most of the content still to go, and the reader's close then raises SIGPIPE. Under the present lines the process dies there, taking the user's unsaved work with it. Under the new lines the signal stays blocked, `::write` ends with EPIPE, and `Fail` records "Broken pipe". `WriteWholeFile` hands that reason to its caller, and the PDF printer already turns a false `Write` into -1.

The EINTR problem is a matter of inconsistency. `Flush` already goes round its loop again when `errno` is EINTR, so the class has decided that an interruption is not an error. Yet `OpenInPlace` passes any negative `::open` to `Fail`, `OpenTemporary` forgives only EEXIST, and `Commit` takes any non-zero `::fsync` or `::close` as a failure.

The easiest case to reach is the open of a FIFO. Opening one for writing blocks until a reader appears, which can take seconds. If a handler installed without SA_RESTART runs in that time, say for a resized terminal, `::open` returns -1 with EINTR, and today the write fails with "Interrupted system call" although nothing is wrong with the target. With the new lines the open is simply made again and keeps waiting for the reader.

That choice has a price: a handler that only sets a flag can no longer get the program out of a blocked open. I accept this because `Flush` already behaves the same way for a blocked write, and because failing the open was an accident of signal timing, not a designed way to cancel. A signal whose action is to end the process still ends it.

For the retry I want one small template, `Uninterrupted`, which repeats a call while it returns a negative result with EINTR. `open`, `fsync`, `fchmod` and `write` all share that convention. Writing the loop by hand in each place would be longer and would invite the same omission again. It also simplifies `Flush`: the two separate tests on `written` become one error test, followed by `remove_prefix`, which is harmless for a count of 0.

`fchmod` deserves the retry even though its result is deliberately ignored. The existing comment excuses filesystems that have no modes, and that excuse does not cover an interruption. On a filesystem served over a network or by a user process, an interrupted `fchmod` would quietly leave a replaced file at 0600 instead of its old mode, with no error to show for it. Repeating the call closes that hole, and a genuine refusal is still ignored as before.

`close` must not go through the same helper. On Linux the descriptor is released even when `close` returns EINTR, so a second call would fail with EBADF, or would close an unrelated file that another thread has just been given under the same number. `CloseFile` therefore calls `::close` exactly once and treats EINTR as closed. By then `write` has accepted all the bytes, and a temporary file has been through `fsync`. Any other error, such as EIO, is still returned and still fails the commit.

For SIGPIPE there are simpler options that I reject. Calling `signal(SIGPIPE, SIG_IGN)` here would change the disposition for the whole process, and child processes would inherit it, which is not a file writer's decision. `MSG_NOSIGNAL` belongs to `send` on sockets and does not exist for `write`. What remains is to block the signal in the current thread for the length of a flush, using `pthread_sigmask`, and to put the old mask back afterwards.

Blocking alone is not enough, because a blocked SIGPIPE stays pending and would kill the program as soon as the old mask returned. `BrokenPipeGuard` therefore takes the signal off with `sigtimedwait` and a zero timeout before it restores the mask. It does this on every exit, not just after EPIPE, since the kernel may raise SIGPIPE on a write that still returns a partial count. If nothing is pending, the call returns at once with EAGAIN. The small cost is that a SIGPIPE sent to the process from outside during a flush may be swallowed too.

There is one case where the guard must keep its hands off. If SIGPIPE is already pending when a flush begins, the thread already has it blocked, and some other code probably means to deal with it. The constructor checks `sigpending` and in that case does nothing. A write that then hits a broken pipe still returns EPIPE without harm, because the signal was blocked all along. The order inside `Flush` is safe as well: `Fail(errno)` runs before the guard's destructor, so `errno` cannot be overwritten before it is read.

I put the guard in `Flush` and not around a whole `FileWriter`, because a writer can stay open for a long time while a caller does other work, and a signal mask should not change for that long. The extra system calls per flush are few next to writing a large piece of data. A regular file pays them too, although it never raises SIGPIPE, but a branch on the kind of target would gain very little.

Tests should pin down both halves. One opens a FIFO with a reader that takes a few bytes and closes, writes more than the pipe can hold, and expects "Broken pipe" from a process that is still alive; it should also check that SIGPIPE is neither blocked nor pending afterwards. Another installs a handler without SA_RESTART, signals the thread while it waits in the open of a FIFO, then starts a reader and expects success with the whole content received. An interrupted `fsync` or `close` is hard to provoke on a local disk, so those two probably have to rest on reading the code.

@@ -2,6 +2,7 @@
 #include "io/file_writer.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -32,6 +33,62 @@
     }
     return name + ".tmp";
 }
+
+// Makes a system call again for as long as a signal handler cuts it short: that a signal came, for a
+// resized terminal say, tells nothing about the file.
+template <typename Call>
+auto Uninterrupted(Call call)
+{
+    auto result = call();
+    while (result < 0 && errno == EINTR)
+        result = call();
+    return result;
+}
+
+// Closes the file; 0, or the error met. Linux frees the descriptor even when a signal interrupts the
+// close, so that is no error, and a second close could hit another file given the same number.
+int CloseFile(int fd)
+{
+    if (::close(fd) == 0 || errno == EINTR)
+        return 0;
+    return errno;
+}
+
+// While it lives, a write to a pipe that nobody reads any more fails with EPIPE and does not kill the
+// program by SIGPIPE. Only the calling thread's mask changes: how the program as a whole treats the
+// signal is not a file writer's to decide.
+class BrokenPipeGuard {
+public:
+    BrokenPipeGuard()
+    {
+        ::sigemptyset(&pipeSignal_);
+        ::sigaddset(&pipeSignal_, SIGPIPE);
+        // A signal already pending is already blocked, and is not this guard's to take.
+        sigset_t pending { };
+        ::sigemptyset(&pending);
+        if (::sigpending(&pending) != 0 || ::sigismember(&pending, SIGPIPE) == 1)
+            return;
+        blocking_ = ::pthread_sigmask(SIG_BLOCK, &pipeSignal_, &oldMask_) == 0;
+    }
+
+    ~BrokenPipeGuard()
+    {
+        if (!blocking_)
+            return;
+        // The signal of a failed write is taken off first, or the old mask would let it through.
+        const timespec noWait { };
+        (void)Uninterrupted([&] { return ::sigtimedwait(&pipeSignal_, nullptr, &noWait); });
+        (void)::pthread_sigmask(SIG_SETMASK, &oldMask_, nullptr);
+    }
+
+    BrokenPipeGuard(const BrokenPipeGuard&) = delete;
+    BrokenPipeGuard& operator=(const BrokenPipeGuard&) = delete;
+
+private:
+    sigset_t pipeSignal_ { };
+    sigset_t oldMask_ { };
+    bool blocking_ = false;
+};
 
 } // namespace
 
@@ -64,7 +121,9 @@
 
 bool FileWriter::OpenInPlace()
 {
-    fd_ = ::open(target_.c_str(), O_WRONLY | O_CLOEXEC | O_NOCTTY);
+    // A FIFO makes the open wait for a reader, long enough for a signal to arrive meanwhile.
+    fd_ = Uninterrupted(
+        [&] { return ::open(target_.c_str(), O_WRONLY | O_CLOEXEC | O_NOCTTY); });
     return fd_ >= 0 || Fail(errno);
 }
 
@@ -96,7 +155,9 @@
     const std::filesystem::path folder = final_.has_parent_path() ? final_.parent_path() : ".";
     for (int attempt = 0; attempt < 100 && fd_ < 0; ++attempt) {
         const std::filesystem::path temp = folder / TemporaryName();
-        fd_ = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, oldMode ? 0600 : 0666);
+        fd_ = Uninterrupted([&] {
+            return ::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, oldMode ? 0600 : 0666);
+        });
         if (fd_ >= 0)
             temp_ = temp;
         else if (errno != EEXIST)
@@ -107,7 +168,7 @@
     // A filesystem without modes refuses fchmod; the temporary file then stays 0600, never looser
     // than the file it replaces, and the content is what matters.
     if (oldMode)
-        (void)::fchmod(fd_, *oldMode);
+        (void)Uninterrupted([&] { return ::fchmod(fd_, *oldMode); });
     return true;
 }
 
@@ -141,13 +202,13 @@
 
 bool FileWriter::Flush()
 {
+    const BrokenPipeGuard guard;
     std::string_view rest = buffer_;
     while (!rest.empty()) {
-        const ssize_t written = ::write(fd_, rest.data(), rest.size());
-        if (written < 0 && errno != EINTR)
+        const ssize_t written = Uninterrupted([&] { return ::write(fd_, rest.data(), rest.size()); });
+        if (written < 0)
             return Fail(errno);
-        if (written > 0)
-            rest.remove_prefix(static_cast<std::size_t>(written));
+        rest.remove_prefix(static_cast<std::size_t>(written));
     }
     buffer_.clear();
     return true;
@@ -161,9 +222,11 @@
     }
     // A device has nothing to sync and may refuse fsync; a file must be on the disk before the
     // rename makes it the only copy.
-    bool ok = Flush() && (temp_.empty() || ::fsync(fd_) == 0 || Fail(errno));
-    if (::close(std::exchange(fd_, -1)) != 0 && ok)
-        ok = Fail(errno);
+    bool ok = Flush()
+        && (temp_.empty() || Uninterrupted([&] { return ::fsync(fd_); }) == 0 || Fail(errno));
+    const int closeError = CloseFile(std::exchange(fd_, -1));
+    if (closeError != 0 && ok)
+        ok = Fail(closeError);
     if (ok && !temp_.empty()) {
         ok = PutInPlace();
         if (ok)
